Each upload hashes the final image and then lets the transfer read the same open file a second time. If something rewrites that file in place in between, or during either read, the destination can get other bytes than the hash reported and recorded for it, or a mix of two images, and the upload still counts as a success. A successful upload must have sent exactly the bytes that were hashed. An image seen to change while it is read should be given a short time to settle. If it does not, that upload should fail with a clear reason, like any other failed upload. Holding the image in memory while it is sent is acceptable.

The worker reads the image twice. In `TransferUploadWorker::start`, `hashImage` reads the whole file through the shared descriptor and computes `photoHash`. If the hash differs from `received`, `transfer.send` gets a `/proc/<pid>/fd/<n>` path to the same descriptor and reads the file again. Nothing ties the two reads together, so `outcome->hash` describes the first read while the server gets the second.

The held descriptor protects against one kind of change only. When a newer image is renamed onto the name, the descriptor still refers to the old inode, and both reads see the old bytes. A program that opens the final file and writes into it changes that very inode, so the descriptor shows the new bytes at once. Our own writer replaces files by rename, but a script that stamps or recompresses the final file may well write in place.

Suppose the file holds image A, of 1000 bytes, when it is offered. The present code reads A and sets `outcome->hash` to the hash of A. If a script then writes image B into the file, the transfer sends B, or the start of A followed by the end of B. The outcome has `ok` set and carries the hash of A. The observer's `uploaded` is documented to receive the hash of the bytes the destination now holds, and in this case that is false.

The wrong hash can also outlive the upload. The record keeps what each destination last received, so it probably names A while the server shows B. If A's bytes are offered again later, `received == outcome->hash` holds, nothing is sent, and B stays on the server.

The first read has a weakness of its own. `hashImage` loops on `pread` until it gets 0, and nothing notices a write that happens between two of those calls or during one. The buffer can then hold a mix of A and B, and a consistent hash of a mix is still a bad picture. So I need two guarantees: the bytes read come from one state of the file as far as the file system can tell, and the bytes sent are the bytes hashed.

For the second guarantee I could keep sending from the held descriptor and check afterwards whether the file was written to. That is cheap, but the public image has already been replaced by the wrong bytes when the check fails. I prefer to send a private copy. The bytes are in memory anyway after hashing, so `copyInMemory` writes them to a `memfd_create` file and the transfer gets its `/proc` path. This keeps the interface of `Transfer` as it is, and the sftp child can open the path the way it does now.

The copy has to look like the original to whatever opens it. A memfd starts with permission bits 0777, and sftp creates the remote file with the local file's permissions, so a plain memfd could turn a 0644 image into an executable one on the server. I therefore give it the mode and times of the file it was read from. I also reopen it read-only and let the writable descriptor go, because this program has a test that refuses files held open for writing, and a transfer may use it.

`memfd_create` can fail, for example under a strict system call filter or when memory is short. Refusing to upload at all would be worse than today's behaviour in such a place. There `sendImage` falls back to the held descriptor and compares the file's state after the send with its state at the read. If the file was written to, a successful result becomes a failure with the text "was written to while it was sent", so the hash is not reported as received. The wrong bytes may be public until the retry, which is the price of that path only.

For the first guarantee, `readSettledImage` calls `fstat` before and after the read and compares size and modification time. I must not use the change time, although `openUploadImage` keeps it in `changedNs`. Renaming a newer image over the name removes the last link of the held inode, and that moves its change time without touching a byte. Comparing it would make the worker pause and read the image again whenever the next image is published during the read, which is perfectly normal.

When the two states differ, the image is read again after 200 ms, up to three reads in all. Take a file of 1000 bytes that grows to 1500 during the first read. Today the result is whatever the `pread` calls happened to return. With the new code the sizes 1000 and 1500 differ, the worker pauses, and the second read is expected to find 1500 bytes before and after, so that state is hashed and sent. If the third read still sees a change, the upload fails with "is still being written" after at most two pauses, 400 ms together.

That failure needs no special treatment in the queue. It comes back as an ordinary `UploadOutcome` with `ok` false, and a failed upload is retried after a backoff that starts near five seconds, or given up when only one try is allowed. The pause reads `abort` afterwards and ends with "aborted", so stopping the program waits at most one pause longer at that point. The read itself remains as uninterruptible as it is now.

The buffer size should now come from the `fstat` made just before each read and not from `image.size`, because the file may have changed since the offer. The identity in `q.received` stays the one from the offer. If the file was written to after that, the same path offered again has another size or change time, counts as a different image and is hashed again. The cost is one read, and the hash then decides whether anything is sent, so I only state this in a comment.

Memory is the cost to weigh. At present the read buffer is freed when `hashImage` returns, whereas the copy lives until the transfer ends, once for each destination that is sending. I free the read buffer before the send, so two full copies exist only while the memfd is being filled. For camera images of a few megabytes that seems a fair price. A limit also remains: a writer that stands still during the whole read, or that writes within one clock tick of the file system, cannot be told from a finished one by size and time.

A test should use a fake `Transfer` that overwrites the final file in place at the start of `send` and then reads `localPath`. It should find the old bytes there, and `photoHash` of what it read should equal `outcome.hash`. Further cases are a rename onto the name during the send, which must still succeed, and a check that the sent path has the permission bits of the original. The failure after three reads needs a thread that keeps writing, so its assertion should be on the error text and on `send` not having been called.

@@ -6,6 +6,10 @@
  * on with the next image, or arms the queue's backoff timer. A queue holds at most one waiting
  * image, the newest. UploadRecord keeps the hashes in a file, so a restart does not send the same
  * image again.
+ *
+ * The bytes sent are the bytes hashed. The final file may be written to in place at any time, so
+ * the worker reads it once, makes sure that nothing wrote to it meanwhile, and lets the transfer
+ * read a copy in memory and not the file.
  */
 #include "upload/Uploader.h"
 
@@ -16,14 +20,18 @@
 #include "platform/sys/UnfilledBytes.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <thread>
 
 namespace cd {
 
@@ -33,6 +41,10 @@
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 30;
 // Nine lines at most; one larger than this is no record of ours, and reads as empty.
 constexpr std::size_t kMostRecordBytes = 1 << 20;
+// An image that is written to while it is read is read again after a pause, this many reads in
+// all. Then the upload fails, and the queue's backoff gives the writer more time.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{200};
 
 // A path without a slash is its own last part, and one that ends in a slash gives an empty name.
 std::string lastPart(const std::string& path) {
@@ -40,35 +52,130 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Seconds and nanoseconds in one number, so that two moments within the same second still
+// differ: 2 s and 5 ns give 2000000005.
+std::int64_t inNanoseconds(const struct timespec& t) {
+    return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether the bytes of one file were written to between two looks at it. By the modification
+// time and not by the change time that UploadImage keeps: the change time also moves when a newer
+// image is renamed onto the name, which takes the held file its link but leaves its bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           inNanoseconds(before.st_mtim) != inNanoseconds(after.st_mtim);
+}
+
+// A descriptor of this process as a path that any process of ours can open (sftp is a child).
+std::string descriptorPath(int fd) {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+}
+
 // The image's bytes, read through its own descriptor from the start to its end. By offset
 // (pread), never by the descriptor's position: the workers of all destinations share the
-// descriptor and hash at the same time, and a seek of one would move the others' reads. The
-// size it had when offered is read in one call (a byte more shows that it grew).
-bool hashImage(int fd, off_t offeredSize, std::uint64_t& hash) {
+// descriptor and read at the same time, and a seek of one would move the others' reads. The
+// expected size is read in one call (a byte more shows that it grew). Returns 0 or the errno
+// that stopped it.
+int readImage(int fd, off_t expectedSize, UnfilledBytes& bytes) {
     // The extra byte leaves room to see the end of the file without growing: for 1000 bytes the
     // buffer has 1001, the first read gives 1000 and the second, with one byte free, gives 0.
-    UnfilledBytes bytes(
-        std::min(kMaxImageBytes, static_cast<std::size_t>(std::max<off_t>(offeredSize, 0)) + 1));
+    bytes.resize(
+        std::min(kMaxImageBytes, static_cast<std::size_t>(std::max<off_t>(expectedSize, 0)) + 1));
     std::size_t got = 0;
     for (;;) {
         // A full buffer means that the file may go on, so it is doubled until it has reached the
-        // limit. errno is set by hand there because start() builds its message from it.
+        // limit.
         if (got == bytes.size()) {
-            if (bytes.size() >= kMaxImageBytes) {
-                errno = EFBIG;
-                return false;
-            }
+            if (bytes.size() >= kMaxImageBytes) return EFBIG;
             bytes.resize(bytes.size() * 2);
         }
         const ssize_t n =
             ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    hash = photoHash(std::span(bytes.data(), got));
-    return true;
+    bytes.resize(got);
+    return 0;
+}
+
+// An image as it was read, with what the file was at that moment.
+struct ImageRead {
+    UnfilledBytes bytes;
+    struct stat file {};
+};
+
+// Reads the image so that all its bytes come from one state of the file: the file is looked at
+// before and after, and read again when it was written to in between. Returns an empty string, or
+// the reason why there is no such read.
+std::string readSettledImage(const UploadImage& image, const std::atomic<bool>& abort,
+                             ImageRead& taken) {
+    const int fd = *image.fd;
+    for (int reads = 1;; ++reads) {
+        struct stat after {};
+        // The size is asked anew each time, as the one of the offer may be out of date.
+        int errnum = ::fstat(fd, &taken.file) != 0 ? errno : 0;
+        if (errnum == 0) errnum = readImage(fd, taken.file.st_size, taken.bytes);
+        if (errnum == 0 && ::fstat(fd, &after) != 0) errnum = errno;
+        if (errnum != 0) return "cannot read " + image.name + ": " + systemReason(errnum);
+        if (!writtenBetween(taken.file, after)) return {};
+        if (reads == kMostReads) return image.name + " is still being written";
+        std::this_thread::sleep_for(kRereadPause);
+        if (abort) return "aborted";
+    }
+}
+
+// A copy of the image in memory, which no writer of the final file can reach; it goes with its
+// descriptor. Holds none when the system gives no such file.
+FileDescriptor copyInMemory(const ImageRead& taken) {
+    const FileDescriptor writable(::memfd_create("upload-image", MFD_CLOEXEC));
+    if (!writable.valid()) return FileDescriptor();
+    if (writeAll(writable.get(), std::span<const unsigned char>(taken.bytes)) != 0)
+        return FileDescriptor();
+    // Such a file starts with the mode 0777, and sftp gives the remote file the mode of the
+    // local one: the copy has to look like the image it stands for.
+    const struct timespec times[2] = {taken.file.st_atim, taken.file.st_mtim};
+    if (::fchmod(writable.get(), taken.file.st_mode & 0777) != 0 ||
+        ::futimens(writable.get(), times) != 0)
+        return FileDescriptor();
+    // Opened again for reading only, and the first descriptor closed on return: a file that is
+    // open for writing counts as unfinished for some readers (photoOpenForWriting).
+    return FileDescriptor(
+        ::open(descriptorPath(writable.get()).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// One upload, on the worker's thread: reads the image, hashes it and sends those bytes unless
+// they are the ones already received.
+void sendImage(Transfer& transfer, const UploadImage& image, std::optional<std::uint64_t> received,
+               const std::atomic<bool>& abort, UploadOutcome& outcome) {
+    ImageRead taken;
+    outcome.transfer.error = readSettledImage(image, abort, taken);
+    if (!outcome.transfer.error.empty()) return;
+    outcome.hash = photoHash(taken.bytes);
+    // An empty `received` equals no hash, so a destination without a record gets the image sent.
+    if (received == outcome.hash) {
+        outcome.alreadyThere = true;
+        outcome.transfer.ok = true;
+        return;
+    }
+    const FileDescriptor copy = copyInMemory(taken);
+    // Given back now: a slow transfer then holds the image in memory once, not twice.
+    UnfilledBytes().swap(taken.bytes);
+    if (copy.valid()) {
+        outcome.transfer = transfer.send(descriptorPath(copy.get()), image.name, abort);
+        return;
+    }
+    // Without a copy the held descriptor is sent: the bytes of this image, whatever has been
+    // renamed onto its name since. Only a write in place can change them, and that is looked for
+    // afterwards, so that a hash the server does not hold is never told as received.
+    outcome.transfer = transfer.send(descriptorPath(*image.fd), image.name, abort);
+    if (!outcome.transfer.ok) return;
+    struct stat after {};
+    if (::fstat(*image.fd, &after) != 0 || writtenBetween(taken.file, after)) {
+        outcome.transfer.ok = false;
+        outcome.transfer.error = image.name + " was written to while it was sent";
+    }
 }
 
 } // namespace
@@ -99,9 +206,7 @@
     image.device = st.st_dev;
     image.inode = st.st_ino;
     image.size = st.st_size;
-    // Seconds and nanoseconds in one number, so that two images written within the same second
-    // still differ: 2 s and 5 ns give 2000000005.
-    image.changedNs = std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+    image.changedNs = inNanoseconds(st.st_ctim);
     return image;
 }
 
@@ -123,20 +228,7 @@
     auto outcome = std::make_shared<UploadOutcome>();
     offLoop_->run(
         [outcome, image, received, &transfer = *transfer_](const std::atomic<bool>& abort) {
-            if (!hashImage(*image.fd, image.size, outcome->hash)) {
-                outcome->transfer.error = "cannot read " + image.name + ": " + systemReason(errno);
-            } else if (received == outcome->hash) {
-                // An empty `received` equals no hash, so a destination without a record gets the
-                // image sent.
-                outcome->alreadyThere = true;
-                outcome->transfer.ok = true;
-            } else {
-                // The held descriptor by a path any process of ours can open (sftp is a
-                // child): the bytes of this image, whatever has been renamed onto its name since.
-                const std::string held =
-                    "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(*image.fd);
-                outcome->transfer = transfer.send(held, image.name, abort);
-            }
+            sendImage(transfer, image, received, abort, *outcome);
         },
         [outcome, done = std::move(done)] { done(*outcome); });
 }
@@ -304,6 +396,8 @@
     if (stopped_) return;
     if (outcome.transfer.ok) {
         q.failures = 0;
+        // The identity is the one of the offer. A file written to in place since then has another,
+        // so offering it again has it hashed again, and the hash decides.
         q.received = q.sending;
         // When the image was already there, the record holds this very hash, so nothing needs to
         // be written.
